When the goals panel is hidden and shown again in the middle of a level, its rows start over at zero done, even for goals the player has already advanced or completed. The count then stays wrong until that goal next makes progress. The rows should show the progress made so far whenever the panel appears, while goals with no progress yet still start at zero.

`Show` rebinds the rows to the current level's goals each time it runs, and `InitGoals` draws each bound row with a literal 0 as the done amount. That is right when a level has just started. It is wrong when the panel comes back during the same level, or first appears after some goals have already been counted. The row then shows a figure that contradicts the level until the next progress on that goal redraws it. A completed goal probably gets no further progress, so its row would stay at zero.

The figures already exist in two places. `Level::OpenGoals()` gives the open goals with their progress, and `progress_` keeps the last progress told for each goal. Neither is enough alone. A completed goal is no longer open, so reading only the level's list would lose it. `progress_` survives `Show` and `Hide`, so reading only that list could bring back an old count if a restarted level reuses the same goal objects, and I have not checked whether it does. I therefore ask the level first, fall back to `progress_` for a goal that is not open, and use 0 when neither list has it.

`InitGoals` receives only the goals, and changing its signature would touch the class declaration. So I leave it to bind the rows and switch them on or off, and let `Show` draw them, because `Show` already holds the `Level`. Drawing 0 in `InitGoals` and correcting it afterwards would also work, but each row would be updated twice, and `UIGoalEntry` animates its tick on completion, so one draw with the right figure is safer. The lookup lives in file-local functions, since it needs nothing from the panel except the list passed to it.

Take a goal that needs 10 and has 4 counted. After a hide and a show, its row gets 0 of 10 today and will get 4 of 10. For a completed goal that needs 3, with 3 as the last progress told, the row gets 0 of 3 today and will get 3 of 3. If an open goal stands at 0 in the level while `progress_` still holds 4 for it, the level's value is used and the row shows 0. A goal without a row is skipped through `RowOf`, and drawing still happens before `TweenAnimatedUIElement::Show()`.

Tests should pin down the reopened panel for a partly done goal and for a completed one, checking `Done()` and `Ticked()` on the row. A fresh level should still give 0 in its rows, and a level with more goals than rows should show without trouble. It is also worth checking that an open goal takes the level's figure when `progress_` holds a different one, because that order is the part most easily reversed by accident.

@@ -15,6 +15,27 @@
 #include "Game/Scripts/UI/FlowListeners.h"
 #include "Game/Scripts/UI/UIGoalEntry.h"
 
+namespace {
+
+using GoalFigures = std::vector<std::pair<std::shared_ptr<LevelGoal>, int>>;
+
+// The figure a list holds for the goal, or null when the goal is not in it.
+const int* FigureOf(const GoalFigures& figures, const std::shared_ptr<LevelGoal>& goal) {
+    for (const auto& entry : figures)
+        if (entry.first == goal) return &entry.second;
+    return nullptr;
+}
+
+// The level's own count comes first, so a figure told earlier cannot override it. A completed goal
+// is no longer open, and its last told figure stands; a goal in neither list has no progress yet.
+int ProgressSoFar(const GoalFigures& open, const GoalFigures& told, const std::shared_ptr<LevelGoal>& goal) {
+    if (const int* figure = FigureOf(open, goal)) return *figure;
+    if (const int* figure = FigureOf(told, goal)) return *figure;
+    return 0;
+}
+
+}  // namespace
+
 UIGoals::UIGoals() { FlowListeners::Attach(); }
 
 void UIGoals::Show() {
@@ -22,6 +43,10 @@
     GameManager* gm = GameManager::Instance.Get();
     if (Level* level = gm ? gm->CurLevel() : nullptr) {
         InitGoals(level->Goals());
+        // The panel can come back in the middle of a level, so the rows take up the count so far.
+        for (const auto& goal : level->Goals())
+            if (UIGoalEntry* row = RowOf(goal))
+                row->UpdateState(*goal, ProgressSoFar(level->OpenGoals(), progress_, goal), GoalAmount(*goal));
         _initialized = true;
     }
     TweenAnimatedUIElement::Show();
@@ -44,7 +69,6 @@
         if (i < goals.size()) {
             _goalsToUIEntries[goals[i].get()] = row;
             row->gameObject().SetActive(true);
-            row->UpdateState(*goals[i], 0, GoalAmount(*goals[i]));
         } else {
             row->gameObject().SetActive(false);
         }
